The notice that tells a user about files passed peer to peer spells out every file name. When someone sends a whole folder's worth, it becomes a wall of text. Keep the notice readable: list at most 20 names and about 500 characters of them, then say how many files there are in total. Notices within those limits must read exactly as they do today.

When names is not empty, OnRecvMessage builds a text notice. It starts with a fixed opening, appends each entry of names followed by a space, and closes with a sentence telling the user to look at the PC client. The loop over names has no bound, so the notice grows with the number of files and the length of their names. The recipient mainly needs to know that files are waiting and roughly which ones. A very long list hides the closing instruction, which is the part the recipient has to act on. The same text also goes into the WriteLogF line, where values are cut at 4096 bytes, so a long list is not fully logged today either.

I want to bound the list itself and not cut the finished text. Cutting text at a fixed length could split a file name or remove the closing instruction. Sending several notices would keep every name but would give the recipient more messages to read, and each would need its own msgid and journal entry. Stopping at a whole name and then stating the total keeps one notice and still tells the recipient that there is more to see.

Two limits are needed because either dimension can grow alone: 20 names, and 500 characters counting the space after each name. The first name is always included whole, even if it alone exceeds 500 characters, since a notice that names no file would be less useful than a long one. The total comes from names.size(), so it counts all the files and not just those left out, and it appears only when at least one name is omitted. The building of the list moves into a small helper in the unnamed namespace, which leaves the handler with a single append and needs no declaration elsewhere.

With a.txt, b.txt and c.txt, the list is "a.txt b.txt c.txt " both now and afterwards, including the trailing space, so existing notices of ordinary size keep their exact wording. With 25 files named f01.txt to f25.txt, the present loop produces 200 characters of names. The new list stops after f20.txt, at 160 characters, and continues with "等25个文件" before the closing sentence. With three names of 249 characters each, the first two fill exactly 500 characters and are kept; the third is left out and the list ends with "等3个文件".

Tests should pin down both boundaries: exactly 20 short names give no total, while 21 give 20 names and the total 21. A list of exactly 500 characters stays complete, and one more name shortens it. A single overlong name should appear whole without a total. The sender, receivers, key and queue of the notice are set outside the list and do not change. The one side effect to accept is that omitted names are also missing from the log line, because it prints the same text.

@@ -32,6 +32,30 @@
 }
 
 namespace {
+
+// Bounds of the file list in a peer-to-peer notice: how many names it spells
+// out, and how many characters they may take (the space after each included).
+constexpr size_t kMaxNoticeNames = 20;
+constexpr size_t kMaxNoticeNameChars = 500;
+
+// The file list of a peer-to-peer notice: the names in order, each followed
+// by a space. A list that would pass one of the bounds stops at the last
+// whole name that fits and ends with the number of all files. The first name
+// always stands, however long it is.
+std::wstring NoticeFileList(const std::vector<std::wstring>& names) {
+  std::wstring list;
+  size_t shown = 0;
+  for (const auto& n : names) {
+    if (shown == kMaxNoticeNames) break;
+    if (shown > 0 && list.size() + n.size() + 1 > kMaxNoticeNameChars) break;
+    list += n + L" ";
+    ++shown;
+  }
+  if (shown < names.size()) {
+    list += L"等" + std::to_wstring(names.size()) + L"个文件";
+  }
+  return list;
+}
 
 // The running worker's journal, or null (none, or no processor yet).
 WorkJournal* ProcessorJournal() {
@@ -89,7 +113,7 @@
   notice->key = key;
   notice->msgid = NextMsgId();
   std::wstring text = L"你收到在线直传的文件：";
-  for (const auto& n : names) text += n + L" ";
+  text += NoticeFileList(names);
   text += L"，请到PC端的NUV Client查看";
   notice->content = text;
   WriteLogF("OnRecvMessage notimsgid %llu 在线直传通知消息 '%s' to '%s' content '%s', '%s' , enqueue",
